The online game gives up on its socket server after the first trouble. If the connection is refused, or the server closes it later, the status field says so and stays that way until the player reloads the page. If the server stops answering without closing, the game keeps sending heartbeats and still says 已连接.

The game should connect again by itself after any of these, waiting longer after repeated failures, and count down the wait in the status field. Failures should still be reported each time, and a socket success only once per page.

Today the socket gets exactly one chance. The handler for onConnect, built by Connected, shows 网络：连接失败 and reports socket with 0 when success is false, and then does nothing more. Closed, the handler for onClose, stops the heartbeat timer, shows 网络：连接已断开 and reports the same failure. Neither of them starts another attempt, and Connect is emitted only once, into the code that runs when the configuration has loaded. A short restart of the socket server therefore leaves every open page offline.

There is a third way to lose the server, and the present code does not notice it. Heartbeat increments netBeat and sends the next message every second, whatever comes back. If the network path dies without a proper close, onClose does not run, or runs very late, and the status keeps saying 网络：已连接. The comment on Received says that the answer is always the online element, so a run of heartbeats without an answer is a good sign that the server is gone.

The first thing I need is a way to connect more than once. Connect currently writes its byte code inline into a body that it is given. Emitting it again inside the failure handlers cannot work, because Connect itself contains those handlers and the generator would recurse without end. So the connecting code becomes an ActionScript function held in a timeline variable, netConnect, just as netReport already is. The byte code then refers to it by name, and the recursion disappears.

The wait needs the same treatment, because both Connected and Closed have to start it. A function netRetry copies netRetryDelay into netRetryWait and starts a one-second interval that counts down. When the count reaches zero, the interval is cleared and netConnect is called. While seconds remain, the status field shows them. I prefer a one-second interval to one long timer because the player can then see that something is about to happen, and because setInterval and clearInterval are already used here.

The existing failure texts stay as they are. The first tick comes one second after the failure, so 网络：连接失败 or 网络：连接已断开 is readable for that second before the countdown replaces it. After the wait, the text 网络：正在连接 appears again, since it belongs to the connecting code.

A fixed delay would be simpler, but failures are reported each time, so a server that is down for an hour would cause a steady stream of connection attempts and reports from every open page. I let the wait double from 2 seconds to 32 and stay there. At that rate a page makes roughly two attempts a minute at most, and it still recovers without help once the server is back. I set no limit on the number of attempts, because giving up would bring back the present problem, only later.

Take a server that refuses every connection. Under the present code the player sees 网络：连接失败, one failure is reported, and that is the end. Under the new code the first failure sets netRetryWait to 2 and netRetryDelay to 4. After one second the field reads 网络：1 秒后重连, and after two seconds the game connects again. The next failure waits 4 seconds, then come 8, 16 and 32. At 32 the comparison of kLongestRetry with netRetryDelay is no longer greater, so the delay stops doubling.

The obvious moment to return to the short delay is a successful onConnect, but that is too early. A server that accepts a connection and drops it at once would then be tried every 2 seconds for ever. An answer to a heartbeat is better proof that the connection works, so I reset netRetryDelay in the onData handler. A server that only accepts and closes keeps the growing delay, and one that really answers gets a quick retry the next time it goes away.

For the silent server I count the heartbeats sent since the last answer in netSilence. Each heartbeat increments it, and both a new connection and each received answer set it to 0. With a limit of 10, ten messages may go unanswered, and the next tick closes the socket instead of sending an eleventh. Closing an XMLSocket from the client side does not call onClose, so the heartbeat calls it by hand. Connect already does the same with onConnect when connect() is refused at once. From there the silent case follows the same path as a closed socket.

For example, suppose the server's last answer arrives just after the heartbeat with n 41. Today the game goes on sending 42, 43 and so on, with 已连接 on the screen. With the counter, heartbeats 42 to 51 are still sent, and the tick after them closes the socket, shows 网络：连接已断开, reports the failure and starts the countdown.

Reporting needs care, because the header promises failures each time and successes once. With a single connection the success report is naturally unique, but with reconnection it would repeat. I add a netSocketReported flag, checked and set right before the success report. To let the branch go straight to the end of the handler, I start the heartbeat first and report afterwards. Both happen in the same call of the handler, so the order should make no difference to the server or the page's host.

The heartbeat number is also visible outside the game. On a first connection it starts at 1, because netBeat is initialised to 0 and incremented before sending. If it simply went on after a reconnect, the socket server would see a connection beginning at some arbitrary number. It may not care, but I set netBeat to 0 on each successful connection so that every connection looks the same to the server as it does now.

The new variables have to be created in GoOnline, because the handlers' state lives on the timeline. Most of them start at 0 in the existing loop, while netRetryDelay starts at the first wait. netRetry also clears netRetryTimer before it starts a new interval. Normally no countdown is running at that point, but if a player were to call onClose after close() as well, a second countdown would otherwise run without anyone able to stop it. Clearing 0 the first time does no harm. Each attempt makes a new XMLSocket with its own handlers, and the heartbeat always reaches the current one through netSocket.

A test should run the script against a socket server that refuses at first and then accepts, and check that the game ends up connected with one success report and one failure report per refusal. A second case should close an answered connection and check that the next attempt comes after 2 seconds and that its first heartbeat has n equal to 1. A third should accept and stay silent, and check that exactly ten heartbeats arrive before the game closes the socket. When the configuration names a healthy server, the texts, heartbeats and reports should be the same as now.

@@ -4,7 +4,15 @@
 namespace {
 
 constexpr char kReport[] = "netReport";
+constexpr char kConnect[] = "netConnect";
+constexpr char kRetry[] = "netRetry";
 constexpr int kHeartbeatMs = 1000;
+constexpr int kCountdownMs = 1000;
+// So many heartbeats in a row without an answer mean that the server is gone.
+constexpr int kLongestSilence = 10;
+// Seconds from a failure to the next attempt: doubled at each failure, up to the longest.
+constexpr int kFirstRetry = 2;
+constexpr int kLongestRetry = 32;
 
 // field.text = text
 void ShowText(Avm1& code, const char* field, const std::string& text)
@@ -51,17 +59,64 @@
 }
 
 // Every second: netBeat++; netSocket.send('<heartbeat n="' + netBeat + '"/>');
+// After kLongestSilence of them without an answer it closes the socket instead. A close() from
+// this side never calls onClose, so it is called here.
 Avm1 Heartbeat()
 {
     Avm1 body;
+    const Avm1::Label alive = body.NewLabel(), done = body.NewLabel();
+    body.Push({kLongestSilence}).Get({"netSilence"}).Do(Action::Greater).BranchIfTrue(alive);
+    body.Call({"netSocket"}, "close", 0).Do(Action::Pop);
+    body.Call({"netSocket"}, "onClose", 0).Do(Action::Pop);
+    body.Jump(done);
+    body.Mark(alive);
+    body.Push({"netSilence"}).Get({"netSilence"}).Do(Action::Increment).Do(Action::SetVariable);
     body.Push({"netBeat"}).Get({"netBeat"}).Do(Action::Increment).Do(Action::SetVariable);
     body.Push({"<heartbeat n=\""}).Get({"netBeat"}).Do(Action::Add2);
     body.Push({"\"/>"}).Do(Action::Add2);
     body.Call({"netSocket"}, "send", 1).Do(Action::Pop);
-    return body;
-}
-
-// netSocket.onConnect(success): once connected, the heartbeat starts.
+    body.Mark(done);
+    return body;
+}
+
+// Every second of a wait: netRetryWait--; shows the seconds left, or connects when none are.
+Avm1 Countdown()
+{
+    Avm1 body;
+    const Avm1::Label waiting = body.NewLabel(), done = body.NewLabel();
+    body.Push({"netRetryWait"}).Get({"netRetryWait"}).Push({1}).Do(Action::Subtract);
+    body.Do(Action::SetVariable);
+    body.Get({"netRetryWait"}).Push({0}).Do(Action::Greater).BranchIfTrue(waiting);
+    body.Get({"netRetryTimer"}).CallFunction("clearInterval", 1).Do(Action::Pop);
+    body.CallFunction(kConnect, 0).Do(Action::Pop);
+    body.Jump(done);
+    body.Mark(waiting);
+    body.Get({kStatusField}).Push({"text", "网络："}).Get({"netRetryWait"}).Do(Action::Add2);
+    body.Push({" 秒后重连"}).Do(Action::Add2).Do(Action::SetMember);
+    body.Mark(done);
+    return body;
+}
+
+// function (): connects again in netRetryDelay seconds, and doubles the delay for the next
+// failure while it is below kLongestRetry. A countdown still running is replaced.
+Avm1 RetryFunction()
+{
+    Avm1 body;
+    const Avm1::Label longest = body.NewLabel();
+    body.Get({"netRetryTimer"}).CallFunction("clearInterval", 1).Do(Action::Pop);
+    body.Push({"netRetryWait"}).Get({"netRetryDelay"}).Do(Action::SetVariable);
+    body.Push({"netRetryTimer", kCountdownMs}).Function(Countdown());
+    body.CallFunction("setInterval", 2).Do(Action::SetVariable);
+    body.Push({kLongestRetry}).Get({"netRetryDelay"}).Do(Action::Greater).Do(Action::Not);
+    body.BranchIfTrue(longest);
+    body.Push({"netRetryDelay"}).Get({"netRetryDelay"}).Push({2}).Do(Action::Multiply);
+    body.Do(Action::SetVariable);
+    body.Mark(longest);
+    return body;
+}
+
+// netSocket.onConnect(success): once connected, the heartbeat starts, counting from 1 on each
+// connection; otherwise the wait for the next attempt does. Only the first success is reported.
 Avm1 Connected()
 {
     Avm1 body;
@@ -69,12 +124,17 @@
     body.Get({"success"}).BranchIfTrue(connected);
     ShowText(body, kStatusField, "网络：连接失败");
     Report(body, "socket", 0);
+    body.CallFunction(kRetry, 0).Do(Action::Pop);
     body.Jump(done);
     body.Mark(connected);
     ShowText(body, kStatusField, "网络：已连接");
-    Report(body, "socket", 1);
+    body.Push({"netBeat", 0}).Do(Action::SetVariable);
+    body.Push({"netSilence", 0}).Do(Action::SetVariable);
     body.Push({"netBeatTimer", kHeartbeatMs}).Function(Heartbeat());
     body.CallFunction("setInterval", 2).Do(Action::SetVariable);
+    body.Get({"netSocketReported"}).BranchIfTrue(done);
+    body.Push({"netSocketReported", 1}).Do(Action::SetVariable);
+    Report(body, "socket", 1);
     body.Mark(done);
     return body;
 }
@@ -87,23 +147,28 @@
     body.Get({kPlayersField}).Push({"text", "在线："});
     body.Push({"\""}).Call({"src"}, "split", 1).Push({1}).Do(Action::GetMember);
     body.Do(Action::Add2).Do(Action::SetMember);
-    return body;
-}
-
-// netSocket.onClose: the server went away.
+    // An answer, unlike a mere connection, proves the server well: the next wait is short again.
+    body.Push({"netSilence", 0}).Do(Action::SetVariable);
+    body.Push({"netRetryDelay", kFirstRetry}).Do(Action::SetVariable);
+    return body;
+}
+
+// netSocket.onClose: the server went away; the wait for the next attempt starts.
 Avm1 Closed()
 {
     Avm1 body;
     body.Get({"netBeatTimer"}).CallFunction("clearInterval", 1).Do(Action::Pop);
     ShowText(body, kStatusField, "网络：连接已断开");
     Report(body, "socket", 0);
-    return body;
-}
-
-// netSocket = new XMLSocket(), with its handlers, connected to the configured server. A
-// connect() refused at once never calls onConnect, so it is called here.
-void Connect(Avm1& body)
-{
+    body.CallFunction(kRetry, 0).Do(Action::Pop);
+    return body;
+}
+
+// function (): netSocket = new XMLSocket(), with its handlers, connected to the configured
+// server. A connect() refused at once never calls onConnect, so it is called here.
+Avm1 ConnectFunction()
+{
+    Avm1 body;
     ShowText(body, kStatusField, "网络：正在连接");
     New(body, "netSocket", "XMLSocket");
     Handle(body, "netSocket", "onConnect", Connected(), {"success"});
@@ -114,6 +179,7 @@
     body.Call({"netSocket"}, "connect", 2).BranchIfTrue(asked);
     body.Push({0}).Call({"netSocket"}, "onConnect", 1).Do(Action::Pop);
     body.Mark(asked);
+    return body;
 }
 
 // netConfig.onLoad(success)
@@ -129,7 +195,7 @@
     ShowValue(body, kServerField, "服务器：", {"netConfig", "server"});
     body.Push({"netScoreUrl"}).Get({"netConfig", "score"}).Do(Action::SetVariable);
     Report(body, "config", 1);
-    Connect(body);
+    body.CallFunction(kConnect, 0).Do(Action::Pop);
     body.Mark(done);
     return body;
 }
@@ -163,10 +229,14 @@
     ShowText(script, kStatusField, "网络：正在读取配置");
     script.Push({kReport}).Function(ReportFunction(), {"event", "ok"});
     script.Do(Action::SetVariable);
+    script.Push({kConnect}).Function(ConnectFunction()).Do(Action::SetVariable);
+    script.Push({kRetry}).Function(RetryFunction()).Do(Action::SetVariable);
     // The handlers' state lives on the timeline, not in the handlers.
     for (const char* name :
-         {"netReporter", "netSocket", "netBeat", "netBeatTimer", "netScoreUrl", "netScoreReported"})
+         {"netReporter", "netSocket", "netSocketReported", "netBeat", "netBeatTimer", "netSilence",
+          "netRetryTimer", "netRetryWait", "netScoreUrl", "netScoreReported"})
         script.Push({name, 0}).Do(Action::SetVariable);
+    script.Push({"netRetryDelay", kFirstRetry}).Do(Action::SetVariable);
     New(script, "netScoreSender", "LoadVars");
     New(script, "netScoreReply", "LoadVars");
     Handle(script, "netScoreReply", "onLoad", ScoreAnswered(), {"success"});
